The tests for `MeshGenerator::Flat` only sweep straight down with side "down", while `Parallel` is also checked for side "up", an unknown side, a slanted direction, all texture mappings and facing. A mistake in how a flat strip handles any of these would go unnoticed. Please give `Flat` matching coverage, including a base plane that is not horizontal and a point that lies beyond it. Also compare a `Flat` strip with side "up" between the strip set and the separately built meshes. The existing checks must stay as strict as they are.

`MeshGenerator` offers two sweeps. `Parallel` moves the far edge by a fixed distance, and `Flat` moves each point until it reaches the plane through a pivot, perpendicular to the direction. They share the rules for side, texture mapping and triangle order, but the existing checks treat them unequally. The tests for texture coordinates, for an unknown side and for facing each build their mesh with `Parallel` alone. The flat strip in the combination test and the `other` mesh in the base plane test both use "down" with `kDown`.

That leaves room for real mistakes. With `kDown`, the signed distance to the plane depends only on y, so code that ignored the other components of the direction would still give the right positions. In the same way, code that ordered the edges of an "up" strip wrongly for `Flat` would pass as long as `Parallel` was right. The two functions may well share their inner code, but I do not want the tests to depend on that, because a later change could separate them.

Where a test already states a rule that holds for both sweeps, I extend that test. The texture and unknown-side tests can build one mesh per sweep and run the same assertions over both. A separate copy of the mapping table would be easy to forget when a mapping is added. The `Parallel` inputs stay exactly as they are, and so do the assertions applied to them. I add the sweep's name to the per-vertex failure messages, because otherwise a failure inside the shared loop would not say which mesh is wrong.

The texture test needs some care with the direction. `Parallel` uses (0, -1, 1) there, which is not a unit vector: its squared length is 2. The contract of `Flat` asks for a unit direction, because the signed distance is multiplied by the direction again. Passing (0, -1, 1) would therefore move points too far and miss the plane. I use (0, -0.6, 0.8) instead, which is slanted in the same sense and has length 1 up to float rounding. The z values still vary, so the mappings "x" and "y" cannot hide a swapped axis behind a constant.

For the unknown side, the documented result is four vertices at the origin for each quad, whichever sweep is used. The flat mesh gets the same offset of (1, 1, 1) and a pivot at (0, -3, 0). If either value leaked into the positions, the comparison with `Vector3::zero()` would fail. The counts of 12 vertices and 18 indices must hold as well, since the side name affects only positions.

Facing is less obvious, because a flat strip can turn over. If a point lies beyond the plane, its distance is negative and the far edge ends up on the other side of the near edge, which reverses the normal. The facing rule only makes sense when the plane lies ahead of all points. One pivot at (0, -3, 1) serves all four cases: the y component sets the plane for the downward sweeps and the z component sets it for the sweeps into the depth. I check the average normal of the flat mesh against the same bound of 0.7, which leaves the stricter loop over single normals for `Parallel` as it is.

Exact positions need a test of their own. I take the direction (0, -0.6, 0.8) and the pivot (0, 0, 5), so the plane satisfies -0.6y + 0.8z = 4. The point (1, 5, 0) has a signed distance of 7 and must land at (1, 0.8, 5.6). The point (2, -10, 0) is already beyond the plane, with a distance of -2, so it must move back to (2, -8.8, -1.6). Both results satisfy the plane equation. Nothing about the turned-over quad needs asserting there, only where its vertices are.

The same test pins down the vertex order. With "up", the original points fill the first two slots of each quad and the moved copies fill the last two. The middle point therefore appears in slots 1 and 4, and its moved copy in slots 3 and 6. Checking all eight vertices catches both a swapped edge and a wrong index. The vector comparison tolerates a distance of about 0.00001, and at these magnitudes float rounding should stay well below that.

The combination test builds each strip by two routes, and its only flat strip there goes down to y = -3. I add one swept into the depth with side "up", an offset of (0, 0.2, 0) and a pivot at z = 1.5. The point (0.25, -0.1, 0) of `line` then gives a near vertex at (0.25, 0.1, 0) and a far one at (0.25, 0.1, 1.5). As with the other strips, the arguments of the two routes must be identical, or the comparison would be between different strips.

I considered running every `Parallel` test over both sweeps through a parameterised fixture. The two signatures differ by the pivot, and the expected positions differ too, so such a fixture would need special cases for each sweep. Two meshes in a short loop, plus one test with worked positions, read more directly. No production code has to change, because all the expected values follow from the documented contract of `Flat`.

@@ -49,6 +49,12 @@
             set ? set->Flat(line, 2, "down", kDown, {0, -0.1f, 0}, {0, -2.9f, 0}, "z")
                 : own->push_back(MeshGenerator::Flat(line, 2, "down", kDown, {0, -0.1f, 0},
                                                      {0, -2.9f, 0}, "z"));
+        },
+        [&](auto* set, auto* own) {
+            // Swept into the depth, so the far edge lies at z = 1.5.
+            set ? set->Flat(line, 0, "up", kDepth, {0, 0.2f, 0}, {0, 0, 1.5f}, "y")
+                : own->push_back(MeshGenerator::Flat(line, 0, "up", kDepth, {0, 0.2f, 0},
+                                                     {0, 0, 1.5f}, "y"));
         },
         [&](auto* set, auto* own) {
             set ? set->Parallel(reversed, 0.1f, "down", kDown, {0, 0, 2}, "z")
@@ -174,21 +180,31 @@
         // The slanted direction and the z offset put one edge at z = 0.5 and the other at 1.5.
         // Mappings that read z therefore get varying values, not a constant that could hide a
         // swapped axis.
-        auto mesh = MeshGenerator::Parallel(kHill, 1, "down", {0, -1, 1}, {0, 0, 0.5f}, c.uvs);
-        ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
-        for (size_t i = 0; i < mesh->uv().size(); ++i)
-            EXPECT_EQ(mesh->uv()[i], c.expected(mesh->vertices()[i])) << c.uvs << " " << i;
+        auto parallel = MeshGenerator::Parallel(kHill, 1, "down", {0, -1, 1}, {0, 0, 0.5f}, c.uvs);
+        // A flat strip needs a unit direction, so its slant is (0, -0.6, 0.8).
+        auto flat = MeshGenerator::Flat(kHill, 1, "down", {0, -0.6f, 0.8f}, {0, 0, 0.5f},
+                                        {0, -3, 0}, c.uvs);
+        for (const auto& mesh : {parallel, flat}) {
+            ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
+            for (size_t i = 0; i < mesh->uv().size(); ++i)
+                EXPECT_EQ(mesh->uv()[i], c.expected(mesh->vertices()[i]))
+                    << c.uvs << " " << i << (mesh == flat ? " flat" : " parallel");
+        }
     }
 }
 
 TEST(MeshGeneratorTest, AnUnknownSideGivesQuadsAtTheOrigin) {
     // The side name only affects positions: the quad and index counts stay as for a known side.
     // The offset of (1, 1, 1) would show up if it were still added.
-    auto mesh = MeshGenerator::Parallel(kHill, 1, "sideways", kDown, {1, 1, 1}, "z");
-    ASSERT_EQ(mesh->vertexCount(), 12);
-    EXPECT_EQ(mesh->triangles().size(), 18u);
-    for (const Vector3& v : mesh->vertices())
-        EXPECT_EQ(v, Vector3::zero());
+    // So would the pivot of the flat strip.
+    auto parallel = MeshGenerator::Parallel(kHill, 1, "sideways", kDown, {1, 1, 1}, "z");
+    auto flat = MeshGenerator::Flat(kHill, 1, "sideways", kDown, {1, 1, 1}, {0, -3, 0}, "z");
+    for (const auto& mesh : {parallel, flat}) {
+        ASSERT_EQ(mesh->vertexCount(), 12);
+        EXPECT_EQ(mesh->triangles().size(), 18u);
+        for (const Vector3& v : mesh->vertices())
+            EXPECT_EQ(v, Vector3::zero()) << (mesh == flat ? "flat" : "parallel");
+    }
 }
 
 // Average normal of the mesh's vertices.
@@ -223,6 +239,10 @@
         // last segment falls 1.25 over a width of 0.5, which alone gives a normal of about (0.93,
         // 0.37, 0) on the top.
         EXPECT_GT(Vector3::Dot(f, c.facing), 0.7f) << c.name << " " << f;
+        // A flat strip follows the same rule while its base plane lies ahead of every point. This
+        // pivot is below the hill for the sweeps down and behind it for the sweeps into the depth.
+        auto flat = MeshGenerator::Flat(c.points, 1, c.side, c.direction, {}, {0, -3, 1}, "z");
+        EXPECT_GT(Vector3::Dot(Facing(*flat), c.facing), 0.7f) << c.name << " flat";
         // Strips swept straight down are vertical whatever the slope of the ground, so here each
         // single normal must match.
         if (c.direction == kDown) {
@@ -252,6 +272,25 @@
     EXPECT_EQ(other->vertices(), mesh->vertices());
 }
 
+TEST(MeshGeneratorTest, FlatUpReachesASlantedBasePlane) {
+    Points points{{0, 0, 0}, {1, 5, 0}, {2, -10, 0}};
+    // The plane through the pivot at a right angle to the direction is -0.6 y + 0.8 z = 4.
+    Vector3 direction(0, -0.6f, 0.8f), pivot(0, 0, 5);
+    auto mesh = MeshGenerator::Flat(points, 0, "up", direction, {}, pivot, "y");
+    ASSERT_EQ(mesh->vertexCount(), 8);
+    const auto& v = mesh->vertices();
+    // With "up" the points themselves come first in each quad.
+    EXPECT_EQ(v[0], points[0]);
+    EXPECT_EQ(v[1], points[1]);
+    EXPECT_EQ(v[4], points[1]);
+    EXPECT_EQ(v[5], points[2]);
+    // The signed distances are 4, 7 and -2: the last point lies beyond the plane and moves back.
+    EXPECT_EQ(v[2], Vector3(0, -2.4f, 3.2f));
+    EXPECT_EQ(v[3], Vector3(1, 0.8f, 5.6f));
+    EXPECT_EQ(v[6], Vector3(1, 0.8f, 5.6f));
+    EXPECT_EQ(v[7], Vector3(2, -8.8f, -1.6f));
+}
+
 TEST(MeshGeneratorTest, FlatAddsTheOffsetToBothEdges) {
     Points points{{0, 2, 0}, {1, 3, 0}};
     Vector3 offset(0, -0.1f, 1);
